Rework the Brute's throw so that the landing reliably ends the action. Today a landing only completes the action if the board's host accepts the waiting routine. A host whose object is inactive refuses it, so the special turn stays open. The path for a missing host does complete, but it skips the emptying of the board's work list that the normal path does. Wanted: when the host is missing or inactive, the landing empties the list and completes the action at once. Placing and dressing the flyer should also be separated from the board work and the landing logic.

The throw does three jobs in one body. It reads the chosen block and takes it off the board, it places the flyer and picks its look, and it decides in `onMoveComplete` how the action ends. The last job matters most, because a throw that has started relies on that callback alone for its completion. When the callback misses a case, nothing else in these lines completes the action.

The callback misses one. It asks the board for `RoutineHost()` and, when both `self` and `host` are non-null, passes `CoWaitForBoard` to `host->StartRoutine`. `StartRoutine` is documented to refuse a routine, with an error log and an empty handle, when the component's object is inactive or dead. The callback ignores the returned handle, so a refusal looks the same as a success. The coroutine that should call `SpecialActionComplete` never runs, and the `else if` branch is skipped because the host pointer is not null. The special-turn manager waits for completion, so the turn probably stalls there.

The second weakness is smaller but sits in the same place. `CoWaitForBoard` calls `ClearBlockList()` and then `SpecialActionComplete()`, while the branch for a missing host calls only `SpecialActionComplete()`. The throw put the skull on that list through `AddBlockToRemove`, so the two endings can leave the list in different states. `RemoveBlocks` may already empty it, which I would still have to check, but the end of a throw should not depend on that. I put the two calls into one helper, `EndThrow`, and both paths use it, so the order of clearing and completing is written down once.

For the refusal I add `LandingHost`, which returns the board's host only when `host->object().activeInHierarchy()` holds, and null otherwise. I test the object's state and not `isActiveAndEnabled()`, because the documented refusal concerns the object. A disabled component on an active object may still run routines, and it should go on getting the full wait. The callback then has two outcomes for a living Brute: start the wait, or call `EndThrow` at once.

I considered inspecting the `Routine` that `StartRoutine` returns. That is less safe, because a wait that finishes during its first step would probably look just like a refused one, and the callback would then complete the action twice. It would also leave the error log in place for a situation the code now expects. Asking about the host beforehand avoids both problems.

I also considered running the wait on `EnemyServices::ActionHost()` when the board's host is unusable. The falls of the blocks probably run on the board's own host, so while that host is inactive they may make no progress, and a wait placed elsewhere could then last as long as the inactivity. The present code already accepts completing without the wait when there is no host. Treating an inactive host the same way extends an existing rule and invents no new one.

Two inputs show the difference. Take a skull with health 7 and suppose the host's object is inactive when the flyer lands. Under the present lines `host` is non-null, `StartRoutine` refuses, and neither `ClearBlockList` nor `SpecialActionComplete` is called. Under the new lines `LandingHost()` returns null, so `EndThrow` empties the list and completes the action during the landing. Now suppose `RoutineHost()` returns null. Today the action completes and the callback leaves the list alone; afterwards the action still completes at the landing, but the list is emptied first. With an active host, both versions start `CoWaitForBoard`, which waits for the blocks, clears the list and completes.

The flyer's placement and look move into `CreateFlyer`, which takes the block and its enemy. This leaves the throw with the board work and the landing, which are the parts whose order matters. The helper keeps the rule that the clone look wins over the minion look, and it returns the plain flyer when the view has no enemy, which matches what the two guarded booleans give today. It has to be called before the block is removed, because it reads the block's position and the enemy's record. The call stays where the flyer is created now, after `AddBlockToRemove` has queued the block, and I state the requirement in its comment.

A few details in the callback need care. The host is still looked up at the landing, because the board's host may change or become inactive during the flight. A Brute that no longer exists makes the weak pointer empty, and the callback returns early, just as neither branch completes anything for it today. `self` is moved only in the branch that starts the coroutine, so `EndThrow(*self)` never dereferences a moved pointer. The comment at the top promises completion after both the landing and the fall, so it needs a sentence for the case in which no host can run the wait.

Tests should pin down the landing with three hosts. With an active one, the action completes only after the blocks have settled. With an inactive one and with none, the action completes at the landing and `GetList()` is empty afterwards. A further case should deactivate the host while the skull is in flight, since that proves the state is read at the landing. For the flyer, a skull with both marks should get the clone look, a skull with only the minion mark should get the minion look, and a skull with neither should keep the plain one.

@@ -2,7 +2,8 @@
  * Turns a regular skull of the board into a flying one. The block is hidden and queued for
  * removal, its health, look and position pass to the flyer, and the board refills at once without
  * waiting for the landing. The flyer's callback starts CoWaitForBoard on the board's host, so the
- * action completes after both the landing and the fall of the blocks.
+ * action completes after both the landing and the fall of the blocks. When no host can run that
+ * wait, the landing itself ends the action.
  */
 #include "enemies/special/SpecialEnemyBrute.h"
 
@@ -22,6 +23,39 @@
 #include "platform/Transform.h"
 
 namespace morvane {
+
+namespace {
+
+// The flyer at the block's place and with its look. Has to run before RemoveBlocks takes the
+// block away; a view without an enemy gives the plain look.
+UISkull& CreateFlyer(const BlockBehaviour& skull, const EnemyBlock* enemy) {
+    // The skull's place on the display is where its block stands in the world, whatever the
+    // board's own offset.
+    UISkull& flyer = KindFlyer::CreateSkull(KindFlyer::CanvasPosition(skull.transform().position()));
+    if (!enemy)
+        return flyer;
+    // The clone look wins when both marks are set.
+    if (enemy->BlockInfo()->isMimicGroveClone)
+        flyer.ChangeSpriteToGroveClone();
+    else if (enemy->BlockInfo()->isPumpkinKingMinion)
+        flyer.ChangeSpriteToPumpkinMinion();
+    return flyer;
+}
+
+// The board's host when it can run a routine now, else null. A host whose object is inactive
+// refuses routines, and a refused wait would never complete the action.
+platform::Component* LandingHost() {
+    platform::Component* host = Board::Instance().RoutineHost();
+    return host && host->object().activeInHierarchy() ? host : nullptr;
+}
+
+// The end of every throw that has landed, with or without the wait for the board.
+void EndThrow(EnemyBlock& brute) {
+    Board::Instance().ClearBlockList();
+    brute.SpecialActionComplete();
+}
+
+} // namespace
 
 void SpecialEnemyBrute::SpecialAction() {
     auto self = Self();
@@ -51,32 +85,24 @@
     // Read before RemoveBlocks takes the skull away; a view without an enemy gives a flyer with 0
     // health.
     const int health = enemy ? enemy->BlockInfo()->health : 0;
-    const bool clone = enemy && enemy->BlockInfo()->isMimicGroveClone;
-    const bool minion = enemy && enemy->BlockInfo()->isPumpkinKingMinion;
     skull.willDie = true;
     skull.object().setActive(false);
     board.AddBlockToRemove(skull);
 
-    // The skull's place on the display is where its block stands in the world, whatever the
-    // board's own offset.
-    UISkull& flyer = KindFlyer::CreateSkull(KindFlyer::CanvasPosition(skull.transform().position()));
-    // The clone look wins when both marks are set.
-    if (clone)
-        flyer.ChangeSpriteToGroveClone();
-    else if (minion)
-        flyer.ChangeSpriteToPumpkinMinion();
+    UISkull& flyer = CreateFlyer(skull, enemy);
     skullFlyer = flyer.handle<UISkull>();
     std::weak_ptr<EnemyBlock> weak = Self();
     // The skull takes the health itself when it lands.
     flyer.onMoveComplete = [weak] {
         auto self = weak.lock();
-        // Looked up at the landing, not at the throw; without a host the action completes without
-        // waiting for the board.
-        platform::Component* host = Board::Instance().RoutineHost();
-        if (self && host)
+        if (!self)
+            return;
+        // Looked up at the landing, not at the throw; without a host that can run the wait the
+        // action completes without waiting for the board.
+        if (platform::Component* host = LandingHost())
             host->StartRoutine(CoWaitForBoard(std::move(self)));
-        else if (self)
-            self->SpecialActionComplete();
+        else
+            EndThrow(*self);
     };
     // Starts the flight, so the callback has to be attached by now.
     flyer.Init(health);
@@ -89,8 +115,7 @@
 
 platform::Co SpecialEnemyBrute::CoWaitForBoard(std::shared_ptr<EnemyBlock> self) {
     co_await Board::Instance().WaitForAllBlocksToMove();
-    Board::Instance().ClearBlockList();
-    self->SpecialActionComplete();
+    EndThrow(*self);
 }
 
 } // namespace morvane
